Some inputs to the task functions get lost without a word. In `analysis_order`, an order, trade or up/down entry whose market text names no market still goes out, with market number 0. `analysis_factor` does the same with a benchmark or factor value that has no market the factor messages can carry. `set_task_id` returns normally even when its mark is not sent. Please write a warning to the Python logger `task_service` in these cases, naming the function, the task and, for markets, the offending text. Long lists must not flood the log, and results and exceptions must stay as they are.

These functions translate market texts into numbers just before a request goes out, and the translation has a quiet failure. `market_number_of` yields 0 for a text that names no market, and that 0 is stored in `market_number` like any real code. The entry is then sent, and the script that misspelled a market gets no hint of it. An analysis that comes out wrong later gives little to connect it with the bad text.

The factor side has a second way to lose a market. The factor messages carry codes 1 to 8, use 0 for an unknown text and use `wire::kFactorMarketCount`, which is 9, for unset. NASDAQ, NYSE and AMEX are valid market texts, but they fall outside that range and travel as unset. So `analysis_factor` can drop the market of the benchmark or of a factor value even when the text is spelled correctly.

`set_task_id` is the third case. It calls `calls::send_task_mark_blocking` and discards the returned bool. The comment there says outright that a lost link is not reported. I read false as meaning that the frame was not sent, which is probably right given that comment, but the declaration should be checked before relying on it.

Raising an exception in these cases would be the wrong answer. The requests are accepted today, and a script may knowingly send an entry with an unknown market, so a ValueError would break working callers. Python's `warnings` module has a milder version of the same problem, because a filter can turn a warning into an exception. The `logging` module fits better: a warning reaches stderr when nothing is configured, and a script can redirect or silence the logger `task_service` by its name.

I put the Python side into one small helper, `log_warning`. It imports `logging`, gets the logger and calls `warning` with a finished text. Since no further arguments are passed, `logging` does not apply percent formatting, so a market text containing a percent sign is safe. I pass the text with its length through the `s#` format, so an embedded zero byte does not cut it short.

The helper must not change the outcome of the function that calls it. If the import, the logger lookup or the `warning` call fails, for instance because a user's filter raises, `PyErr_WriteUnraisable` reports the error and clears it, and the function carries on. The cost is that a KeyboardInterrupt arriving inside the handler is also reported that way instead of stopping the script. I accept that, because the helper runs only when there is something to warn about. It must also run only while no Python error is pending, so I log the market warnings before the call is made and not after a failed one.

Volume matters because an order list can be long, and one wrong constant in a script would spoil every entry. One line per entry would bury everything else in the log. I therefore collect the bad entries of a list in `UnplacedMarkets`, which keeps the count, the first index and the first text, and writes one line for the whole list. The first example is usually enough to find the mistake, and the count shows how widespread it is.

Take `analysis_order` with task 7, an empty `py_trade_list` and a `py_order_list` whose markets are "SZSE" and "XX". Today the second message gets `market_number` 0 and nothing else happens. With the change the same two messages go out with the same numbers, and the log receives "analysis_order: task 7: 1 of 2 entries of py_order_list are sent without a known market, first at index 1: 'XX'". The empty trade list has a count of 0 and writes nothing.

For `analysis_factor` with task 8, take a benchmark market of "NASDAQ" and a single factor value on "SZSE". Today `benchmark_code` carries market 9, so the market is left off the wire silently. With the change the message is the same, but the log says "analysis_factor: task 8: the benchmark is sent without a known market: 'NASDAQ'". The factor value has a usable code and produces no line. The test for a usable factor market has to reject both 0 and 9, while the order lists need only compare with 0, because the 12-value table gives NASDAQ a code of its own.

The index needs some care. `analysis_orders_of` moves each order into its message, so reading the market from the source order afterwards would be wrong. I read it from `messages.back()`, where the text now lives, and take the index from the size of `messages`. The up/down entries and factor values are changed in place, so a plain counter beside the loop is enough. An empty market text counts as unknown too and shows up as an empty pair of quotes.

`analysis_orders_of` serves both the order list and the trade list, so it needs to be told which one it is converting, along with the task id. It is a local helper, so the two extra parameters do not affect other code. The trade list is still converted first, which means its warning comes before the one for the order list. The comments on `set_task_id` have to change as well, since an unsent mark is now logged, and the file's opening comment should mention the warnings.

A test should attach a handler to `task_service` and check that several bad entries in one list produce exactly one record with the right count and first index, and that clean lists produce none. It should cover NASDAQ on both sides, since only the factor function warns about it. It should also pin that `set_task_id` still returns None when the mark cannot be sent, and that a filter which raises leaves the request and the result of `analysis_order` untouched.

@@ -1,9 +1,12 @@
 // The task functions and the analysis inputs. Each checks its arguments in
 // signature order, builds its request from private copies of the records it was
 // given, and makes one call while the calling thread waits; every check runs
-// before anything is sent.
+// before anything is sent. Input that goes out without a known market, and a task
+// mark that is not sent, raise nothing; they are warnings of the Python logger
+// "task_service".
 #include "api/task_service.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -39,6 +42,48 @@
 
 namespace {
 
+// Writes one warning to the Python logger "task_service"; called only while no Python error is
+// set. A failure of the logging itself is reported as unraisable and cleared, so the function that
+// logs goes on as it would without the line.
+void log_warning(const std::string& text) {
+    const Ref logging = Ref::steal_or_null(PyImport_ImportModule("logging"));
+    const Ref logger = Ref::steal_or_null(
+        logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "task_service") : nullptr);
+    const Ref written = Ref::steal_or_null(
+        logger ? PyObject_CallMethod(logger.get(), "warning", "s#", text.data(), static_cast<Py_ssize_t>(text.size()))
+               : nullptr);
+    if (!written) PyErr_WriteUnraisable(logger.get());
+}
+
+// Whether a factor message carries an exchange: 0 is a text naming none, kFactorMarketCount a
+// market the factor messages have no code for.
+bool has_factor_market(const wire::FactorMarketCodeMessage& message) {
+    return message.market != 0 && message.market < wire::kFactorMarketCount;
+}
+
+// The entries of one list that go out without a known market: their count and the first of them,
+// so that a long list gives one line and not one per entry.
+struct UnplacedMarkets {
+    std::size_t count = 0;
+    std::size_t first_index = 0;
+    std::string first_market;
+
+    void add(std::size_t index, std::string_view market) {
+        if (count++ != 0) return;
+        first_index = index;
+        first_market = market;
+    }
+
+    // Logs nothing when no entry was added.
+    void report(const char* function, std::int64_t task_id, const char* list, std::size_t total) const {
+        if (count == 0) return;
+        log_warning(std::string(function) + ": task " + std::to_string(task_id) + ": " + std::to_string(count) +
+                    " of " + std::to_string(total) + " entries of " + list +
+                    " are sent without a known market, first at index " + std::to_string(first_index) + ": '" +
+                    first_market + "'");
+    }
+};
+
 // Shared by the three create functions. An empty reply becomes py::raised, and only the reply's id
 // goes back to the caller.
 py::Result<std::int64_t> created_task_id(wire::CreateTaskRequest& request) {
@@ -55,12 +100,14 @@
         return call(call_output_log, request);
     });
 
-// One bare frame carrying the id; nothing is awaited and a lost link is not
-// reported.
+// One bare frame carrying the id; nothing is awaited and a lost link is only
+// logged.
 constexpr auto set_task_id = module_function("set_task_id", params("task_id"), [](std::int64_t task_id) {
-    // The signed id is reinterpreted as unsigned, so -1 goes out as 18446744073709551615. The bool
-    // from the send is dropped, and a call from a run time thread throws std::logic_error.
-    calls::send_task_mark_blocking(static_cast<std::uint64_t>(task_id));
+    // The signed id is reinterpreted as unsigned, so -1 goes out as 18446744073709551615. A failed
+    // send is logged, not raised; a call from a run time thread throws std::logic_error.
+    if (!calls::send_task_mark_blocking(static_cast<std::uint64_t>(task_id))) {
+        log_warning("set_task_id: the mark of task " + std::to_string(task_id) + " was not sent");
+    }
 });
 
 constexpr auto create_strategy_task = module_function(
@@ -126,11 +173,20 @@
     return message;
 }
 
-std::vector<records::AnalysisOrderMessage> analysis_orders_of(std::vector<records::Order> orders) {
+// `list` is the parameter name of the list, for the warning about its markets.
+std::vector<records::AnalysisOrderMessage> analysis_orders_of(std::vector<records::Order> orders, std::int64_t task_id,
+                                                              const char* list) {
     std::vector<records::AnalysisOrderMessage> messages;
     // One message per order, in the same order; an empty list gives an empty vector.
     messages.reserve(orders.size());
-    for (records::Order& order : orders) messages.push_back(analysis_order_message_of(std::move(order)));
+    UnplacedMarkets unplaced;
+    for (records::Order& order : orders) {
+        messages.push_back(analysis_order_message_of(std::move(order)));
+        // The order has been moved from; its market text is the message's now.
+        const records::AnalysisOrderMessage& message = messages.back();
+        if (message.market_number == 0) unplaced.add(messages.size() - 1, message.market);
+    }
+    unplaced.report("analysis_order", task_id, list, messages.size());
     return messages;
 }
 
@@ -146,14 +202,19 @@
         records::AnalyzeOrderRequest request;
         request.task_id = task_id;
         request.py_account = std::move(py_account);
-        request.py_trade_list = analysis_orders_of(std::move(py_trade_list));
-        request.py_order_list = analysis_orders_of(std::move(py_order_list));
+        request.py_trade_list = analysis_orders_of(std::move(py_trade_list), task_id, "py_trade_list");
+        request.py_order_list = analysis_orders_of(std::move(py_order_list), task_id, "py_order_list");
         request.py_target_updown_list = std::move(py_target_updown_list);
         // Each entry is updated in place after the list has moved into the request, filling
         // market_number from that entry's own market text.
+        UnplacedMarkets unplaced;
+        std::size_t index = 0;
         for (records::TargetUpdownInfo& target : request.py_target_updown_list) {
             target.market_number = market_number_of(target.market);
+            if (target.market_number == 0) unplaced.add(index, target.market);
+            ++index;
         }
+        unplaced.report("analysis_order", task_id, "py_target_updown_list", index);
         request.py_trade_cash_flow_list = std::move(py_trade_cash_flow_list);
         return call(call_analyze_order, request);
     });
@@ -168,13 +229,25 @@
                         // Read after py_params has moved in, so the benchmark text comes from the
                         // request's copy. Any benchmark_code given by the caller is overwritten.
                         request.py_params.benchmark_code = factor_market_code_of(request.py_params.benchmark);
+                        if (!has_factor_market(request.py_params.benchmark_code)) {
+                            log_warning("analysis_factor: task " + std::to_string(task_id) +
+                                        ": the benchmark is sent without a known market: '" +
+                                        request.py_params.benchmark.market + "'");
+                        }
                         request.date_list = std::move(date_list);
                         request.py_factor_value_list = std::move(py_factor_value_list);
                         // Each value gets a market_code_message made from its market_code,
                         // replacing whatever the caller put there.
+                        UnplacedMarkets unplaced;
+                        std::size_t index = 0;
                         for (records::FactorValue& value : request.py_factor_value_list) {
                             value.market_code_message = factor_market_code_of(value.market_code);
+                            if (!has_factor_market(value.market_code_message)) {
+                                unplaced.add(index, value.market_code.market);
+                            }
+                            ++index;
                         }
+                        unplaced.report("analysis_factor", task_id, "py_factor_value_list", index);
                         return call(call_analyse_factor_with_value, request);
                     });
 
